What a dialog control kind means is spread over separate tests in controls.cpp: its window class, whether it is a push button or an edit field, whether its text is always centred, and whether it holds text or a picture. A new or changed kind needs several matching updates, and a missed one silently yields a plain text control. Creating a control and changing its text also each decide separately where the text goes. Please describe each kind in one place and have the rest follow from it. Dialogs must look and behave exactly as they do now.

DialogControlTemplate::Kind has six values: LText, CText, Edit, Button, DefButton and Picture. The present code interprets them in five functions. classFor picks the window class, alignmentOf compares with CText, createControl compares with Picture and then Edit, isPushButton compares with the two button kinds, and isEdit compares with Edit. Each answer is correct today, but no single spot says what an Edit or a Picture is.

The weakness shows when a kind is added. classFor has a switch without a default case, so a compiler with the usual warnings enabled can point at the missing kind there. The other functions use plain comparisons. In createControl a new kind lands in the last else branch and has its text stored in control->text, isPushButton and isEdit both answer false, and alignmentOf looks only at the style. Nothing draws attention to those four decisions.

There is a second, smaller duplication of the same sort. createControl puts the text of an edit field into control->line and other text into control->text, and setControlText repeats that choice with its own if and else. If a kind ever keeps its text elsewhere, creation and later changes can disagree, and the control then shows one thing at first and loses it after an update.

I want one function, traitsOf, that returns a small KindTraits value for a kind. It holds the window class, the sort of content, whether the text is centred regardless of the style, and whether the control is a push button. Those are exactly the facts the five functions work out now, so the value needs no field that nothing reads. Its defaults describe a left-aligned static text, which is also what the present code ends up with when no comparison matches.

I keep a switch for this and do not use an array indexed by the enum. An array depends on the order of the enumerators, which belongs to another header, and a value outside its range reads past the end. The switch without a default case keeps the possible compiler warning that classFor has now, and this time the warning covers every fact about the kind. A value with no case of its own still falls through to the defaults, so it remains a static control as before.

Subclasses of Control with virtual functions are the other obvious design. They don't suit this code: Control is a plain struct without a virtual destructor, and it is declared in a header shared with the dialog and the control windows. Changing it for the sake of a few lookups is out of proportion. Everything I need fits in the unnamed namespace, and the functions declared in the header keep their signatures.

The content field is an enum with three values, Text, Line and Picture, because createControl makes a three-way choice. Two booleans can express the same choice, but they also allow a control that is both an edit line and a picture. With the enum, isEdit becomes a test for Content::Line, and createControl only has to ask whether the content is a picture.

The body of createControl also mixes several jobs: it loads the bitmap, decides who owns it, adjusts the rectangle and stores text. I move the loading into loadPicture and the size calculation into placedBox, and I let storeText do the storing for both createControl and setControlText. createControl then reads as a short sequence. storeText asks isEdit, which reads control.kind, so the kind has to be assigned before the text is stored. That holds, since control->kind is set near the top of createControl.

Take a picture entry with the text "#180" and a box with left 10 and right 30, where bitmap 180 loads and is 50 wide. Under the present lines control->image gets the bitmap, ownsImage becomes true, and placed.right becomes 10 + 50, which is 60. Under the new lines loadPicture sets the same two members, and placedBox returns a rectangle with left 10 and right 60. The top edge stays in place and the bottom follows the bitmap's height in the same way.

If the text names no picture, pictureId gives 0 and loadPicture returns at once, so image stays null and ownsImage stays false. If the bitmap is missing or damaged, loadBitmap returns null, and ownsImage is false again because it is set from the pointer. In both cases placedBox returns the template's box untouched, as the present condition does. It doesn't check the kind itself: at that point only a picture control can have an image, because loadPicture is called for no other content.

One detail is easy to change by accident. At creation a picture's "#180" goes to createWindow as the window's title but is not copied into control->text, so controlText gives an empty string for a new picture. Calling storeText for every kind looks tidier, yet it makes that string non-empty, and the dialog code reads item text through controlText. I therefore keep the picture branch separate. setControlText on a picture still writes control.text, as it does today.

Alignment needs equal care. A CText entry with style 0 gets TextCentre today because of its kind, and an LText entry with style 1 gets TextCentre because of its style. With the new lines the first result comes from the centred field and the second from the unchanged style test. An LText entry with style 2 still reaches the TextRight test, and one with style 3 still ends up left-aligned. Only the comparison with CText is replaced, and the low style bits keep their meaning.

For the functions that the rest of the program calls, the answers stay the same for all six kinds. isPushButton is true for Button and DefButton and false for the other four, and isEdit is true only for Edit. dialog.cpp relies on both. An edit field created with the text "Ann" has "Ann" in control->line and nothing in control->text, and setControlText with "Bob" replaces the text in the line, sets the window text and invalidates the window as before.

Existing dialog tests should pass unchanged, since no result differs. If I add cases later, they should create one control of each kind and check windowClassName, isPushButton, isEdit and controlText, including the empty controlText of a new picture. Two picture cases are worth pinning as well: one whose bitmap loads and sets the window's size, and one whose id doesn't exist and keeps the template's box. Together they cover the facts that traitsOf now holds and the branches I am moving.

@@ -11,19 +11,35 @@
 namespace plat::ui {
 namespace {
 
-std::u16string_view classFor(DialogControlTemplate::Kind kind) {
-    using K = DialogControlTemplate::Kind;
-    // The two text kinds break out to the shared return, so a kind without a case of its own also
-    // becomes a static control.
+using Kind = DialogControlTemplate::Kind;
+
+// Where a control keeps what its template entry gives it.
+enum class Content {
+    Text,     // in Control::text
+    Line,     // in Control::line
+    Picture,  // in Control::image
+};
+
+// What sets one control kind apart from another. The defaults describe a left-aligned static text.
+struct KindTraits {
+    std::u16string_view windowClass = StaticClass;
+    Content content = Content::Text;
+    bool centred = false;  // the text is centred whatever the style says
+    bool pushButton = false;
+};
+
+constexpr KindTraits traitsOf(Kind kind) {
+    // There is no default case, so that the compiler can warn about a kind that is missing here.
     switch (kind) {
-        case K::Edit: return EditClass;
-        case K::Button:
-        case K::DefButton: return ButtonClass;
-        case K::Picture: return PictureClass;
-        case K::LText:
-        case K::CText: break;
+        case Kind::LText: break;
+        case Kind::CText: return {.centred = true};
+        case Kind::Edit: return {.windowClass = EditClass, .content = Content::Line};
+        case Kind::Button:
+        case Kind::DefButton: return {.windowClass = ButtonClass, .pushButton = true};
+        case Kind::Picture: return {.windowClass = PictureClass, .content = Content::Picture};
     }
-    return StaticClass;
+    // A value without a case of its own also becomes a static control.
+    return {};
 }
 
 // "#180" names bitmap 180; anything else names none.
@@ -41,9 +57,36 @@
     return id;
 }
 
+// Gives the control the bitmap that `name` stands for, if there is one.
+void loadPicture(Control& control, std::u16string_view name, const Module* module) {
+    const std::uint32_t id = pictureId(name);
+    if (id == 0) return;
+    control.image = loadBitmap(module, id);
+    // Only a bitmap that loaded is marked as owned, and the Control's destructor then deletes it.
+    control.ownsImage = control.image != nullptr;
+}
+
+// A picture control takes the size of its picture. Without a readable bitmap the template's size
+// stands.
+Rect placedBox(const Control& control, const Rect& box) {
+    BitmapInfo info;
+    if (!control.image || !describeBitmap(control.image, info)) return box;
+    // With a box starting at x 10 and a picture 50 wide, right becomes 60.
+    return {box.left, box.top, box.left + info.width, box.top + info.height};
+}
+
+// Puts the text where the control's kind keeps it; the kind must be set already.
+void storeText(Control& control, std::u16string_view text) {
+    if (isEdit(control)) {
+        control.line.setText(text);
+    } else {
+        control.text = text;
+    }
+}
+
 std::uint32_t alignmentOf(const DialogControlTemplate& t) {
-    // The style's low bits say centred (1) or right (2), as the kind CTEXT does.
-    if (t.kind == DialogControlTemplate::Kind::CText || (t.style & 0x3) == 0x1) return TextCentre;
+    // The style's low bits say centred (1) or right (2); the kind CTEXT is centred by itself.
+    if (traitsOf(t.kind).centred || (t.style & 0x3) == 0x1) return TextCentre;
     // Low bits of 3 match neither test and fall through to left alignment.
     if ((t.style & 0x3) == 0x2) return TextRight;
     return TextLeft;
@@ -80,55 +123,36 @@
 Window* createControl(const DialogControlTemplate& t, Window* dialog, const Rect& box, const Module* module,
                       Font* font) {
     auto control = std::make_unique<Control>();
+    const KindTraits traits = traitsOf(t.kind);
     control->kind = t.kind;
     control->id = t.id;
     control->font = font;
     control->position = {box.left, box.top};
     control->textFormat = alignmentOf(t) | TextWordBreak;
-    Rect placed = box;
-    if (t.kind == DialogControlTemplate::Kind::Picture) {
-        if (const std::uint32_t id = pictureId(t.text)) {
-            control->image = loadBitmap(module, id);
-            // Only a bitmap that loaded is marked as owned, and the Control's destructor then
-            // deletes it.
-            control->ownsImage = control->image != nullptr;
-        }
-        // A picture control takes the size of its picture.
-        BitmapInfo info;
-        // With a box starting at x 10 and a picture 50 wide, right becomes 60. Without a readable
-        // bitmap the template's size stands.
-        if (control->image && describeBitmap(control->image, info)) {
-            placed.right = placed.left + info.width;
-            placed.bottom = placed.top + info.height;
-        }
-    } else if (t.kind == DialogControlTemplate::Kind::Edit) {
-        control->line.setText(t.text);
+    // A picture's "#id" names its bitmap and is not kept as the Control's text.
+    if (traits.content == Content::Picture) {
+        loadPicture(*control, t.text, module);
     } else {
-        control->text = t.text;
+        storeText(*control, t.text);
     }
+    const Rect placed = placedBox(*control, box);
     // The popup bit is stripped from the template's style, since the control must be a child of
     // the dialog.
     const std::uint32_t style = StyleChild | StyleVisible | (t.style & ~(StylePopup | StyleChild));
     // Passes the pointer's address, not the Control. If no MsgCreate takes it over, the unique_ptr
     // still frees it on return.
-    return createWindow(classFor(t.kind), t.text, style, placed.left, placed.top, placed.width(), placed.height(),
+    return createWindow(traits.windowClass, t.text, style, placed.left, placed.top, placed.width(), placed.height(),
                         dialog, &control);
 }
 
-bool isPushButton(const Control& control) {
-    return control.kind == DialogControlTemplate::Kind::Button || control.kind == DialogControlTemplate::Kind::DefButton;
-}
+bool isPushButton(const Control& control) { return traitsOf(control.kind).pushButton; }
 
-bool isEdit(const Control& control) { return control.kind == DialogControlTemplate::Kind::Edit; }
+bool isEdit(const Control& control) { return traitsOf(control.kind).content == Content::Line; }
 
 std::u16string controlText(const Control& control) { return isEdit(control) ? control.line.text() : control.text; }
 
 void setControlText(Window* window, Control& control, std::u16string_view text) {
-    if (isEdit(control)) {
-        control.line.setText(text);
-    } else {
-        control.text = text;
-    }
+    storeText(control, text);
     // The window holds its own text beside the Control's, so both are updated together.
     setWindowText(window, text);
     invalidateWindow(window);
